The screenshot tool takes tab numbers, a button name and a window name, but nothing tells you which values the console accepts. They are internal widget names and positions, so today you have to search the window's sources for them. Please add a `--list` option, given in place of `OUT.png`, that prints the values to standard output instead of taking a picture. It should show the tabs with their numbers and captions, the named buttons with their text or hint, and the further windows, each marked with the argument it belongs to. Ordinary picture runs must behave as before.

The tool addresses the console by internal identifiers. The header comment says that BUTTON names a button and WINDOW names a further top-level window, and the first lookup after `window.show()` finds the page control by the object name "PageControlInput" and passes it a bare index. None of these values can be seen on a finished picture. The usage text does not help either: it stops at `SHOW.klv` and says nothing about what a tab number refers to.

The window itself already holds the answer, because the object names, tab captions, button texts and tool tips are all there once `MainWindow` is constructed. So I want the tool to read them from the live window. A table of names in the header comment would be cheaper to write, but it would go stale as soon as a page or button is added. The pages come from many subsystems, so that would happen quietly.

I put `--list` in the position of `OUT.png`, since a listing has no picture to write and the two are alternatives. The other arguments keep their positions, so a size or a show file can still be given, and a listing can therefore describe the window with a particular show loaded. An environment variable would also work, but it would be harder to discover than an option named in the usage line. The name `--list` takes nothing useful away from picture runs: it has no suffix from which Qt could choose an image format, so saving to it would probably fail anyway.

The listing has to agree with what the lookups really do. `findChild` returns one widget even when several share a name, so printing every match would promise buttons that the argument cannot reach. For each named button I compare it with the result of `findChild<QAbstractButton*>` for the same name and print it only when they are the same object. Windows get the same check with `findChild<QWidget*>`. Widgets without an object name are skipped, since no argument can address them. The repeated search is quadratic in the number of widgets, which does not matter for a developer tool that runs once.

Windows need a little more care. `isWindow()` is also true for menus, which are popups, so I leave out widgets whose type is `Qt::Popup`. The header documents "AboutForm", "AboutForm+" and "HelpForm" as special values. The about window is created for each showing, so it is not among the main window's children at this point, and the help window may not be there yet either. I therefore print those three unconditionally and skip "HelpForm" in the loop, so that it cannot appear twice.

Each line starts with the argument's name, so the output can be filtered easily. If the input page control had two tabs captioned Faders and Dump, the new code would print `INPUT_TAB 0 Faders` and `INPUT_TAB 1 Dump`, with the same zero-based numbers that `setCurrentIndex` takes. A toolbar button with no text and the tool tip "Save show" is printed with that tip after its name. Captions go through `simplified()`, because a line break inside a button text would otherwise split an entry.

Run with only `--list` today, the tool gets past the `argc < 2` check, since `argc` is 2, and goes on to build the window as for a picture, treating the option as a file name. With the new lines it builds and shows the window, prints the listing, stops the output ticker and returns 0 before any tab is selected. The explicit `Stop()` is there because the early return never reaches the end of `main`, and the output thread should not keep running while the window is being torn down. Run with no arguments, the tool still returns 2, and its usage line now mentions the option.

A test could run the tool with `--list` and check for exit code 0, at least one `INPUT_TAB 0` line, exactly one `WINDOW HelpForm` line and no repeated button name. It could then pass one printed button name to a normal picture run. For that normal run, only the comparison of `argv[1]` with `--list` is new, and the tab selection that follows it is unchanged.

@@ -7,6 +7,9 @@
 // window of the console, shown and saved beside OUT as OUT-WINDOW.png; "AboutForm" shows the
 // system information window, "AboutForm+" the same opened by " SYS INFO", and "HelpForm" the
 // help window as its menu item opens it.
+// With --list in place of OUT.png no picture is taken: the values that the tab arguments,
+// BUTTON and WINDOW can have are printed, one to a line after the name of the argument. Only
+// the size and SHOW.klv of the other arguments count then.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,7 +19,9 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "windows/AboutWindow.h"
@@ -33,6 +38,36 @@
   std::optional<QString> OpenFile(const QString&, const QString&) override { return {}; }
   std::optional<QString> SaveFile(const QString&, const QString&) override { return {}; }
 };
+
+// Prints the values the arguments can have for this window: the tabs with their captions, the
+// buttons with their text or hint, the further windows. A name that several widgets share is
+// printed once, for the widget that the argument reaches.
+void ListNames(const QWidget& window) {
+  QTextStream out(stdout);
+  const auto listTabs = [&](const char* argument, const char* pagesName) {
+    const auto* pages = window.findChild<QTabWidget*>(pagesName);
+    for (int i = 0; pages && i < pages->count(); ++i)
+      out << argument << ' ' << i << ' ' << pages->tabText(i).simplified() << '\n';
+  };
+  listTabs("INPUT_TAB", "PageControlInput");
+  listTabs("SETTINGS_TAB", "PageControlUst");
+  listTabs("TEMPO_TAB", "PageControlTemp");
+  for (const auto* button : window.findChildren<QAbstractButton*>()) {
+    const QString name = button->objectName();
+    if (name.isEmpty() || window.findChild<QAbstractButton*>(name) != button) continue;
+    const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+    out << "BUTTON " << name << ' ' << caption.simplified() << '\n';
+  }
+  for (const auto* widget : window.findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    // Menus are top-level popups, not windows of the console.
+    if (!widget->isWindow() || widget->windowType() == Qt::Popup) continue;
+    if (name.isEmpty() || name == "HelpForm") continue;
+    if (window.findChild<QWidget*>(name) == widget) out << "WINDOW " << name << '\n';
+  }
+  // Opened on request, so they may not exist yet.
+  out << "WINDOW HelpForm\nWINDOW AboutForm\nWINDOW AboutForm+\n";
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,7 +75,7 @@
   QApplication app(argc, argv);
   kalvetro::UseConsoleStyle();
   if (argc < 2) {
-    qWarning("usage: console_screenshot OUT.png [WIDTH HEIGHT] [INPUT_TAB] [SHOW.klv]");
+    qWarning("usage: console_screenshot OUT.png|--list [WIDTH HEIGHT] [INPUT_TAB] [SHOW.klv]");
     return 2;
   }
   const int width = argc > 3 ? QString(argv[2]).toInt() : 1366;
@@ -60,6 +95,11 @@
   window.setWindowState(Qt::WindowNoState);
   window.resize(width, height);
   window.show();
+  if (QString(argv[1]) == "--list") {
+    ListNames(window);
+    window.Ticker().Stop();
+    return 0;
+  }
   if (auto* input = window.findChild<QTabWidget*>("PageControlInput")) input->setCurrentIndex(tab);
   if (auto* settings = window.findChild<QTabWidget*>("PageControlUst"); settings && argc > 6)
     settings->setCurrentIndex(QString(argv[6]).toInt());
